ZPL_HV_Init and ZPL_HV_GetSoundPath both put text into a fixed array, and each works out by hand how much fits and how the result gets terminated. The two calculations are written differently: one relies on an earlier memset for its terminator, the other adds up lengths with two separate "+ 1" terms. That makes either one awkward to check or change. Please rewrite this so that both functions follow the same bounds and termination rules, stated in one place. The exported results must stay as they are: an over-long display name is cut, and a sound path that does not fit comes back empty.

Two of the exports produce text in a fixed array of ZPL_WCHAR. ZPL_HV_Init fills info->display_name from lingpak::kDisplayName, and ZPL_HV_GetSoundPath joins base, a backslash and a table entry in g_sound_path. Both measure with bounded_length and copy with std::memcpy, but the reasoning about capacity is repeated in each function in a different form.

In ZPL_HV_Init the measuring limit is ZPL_DISPLAY_NAME_CHARS - 1, so at most 63 of the 64 characters are copied. No line there writes a terminator. It exists only because the std::memset a few lines earlier zeroes the whole record. That is correct, but a reader has to connect those two statements to see it, and nothing at the copy says so.

In ZPL_HV_GetSoundPath the limit passed to bounded_length is the full kPathChars, and the terminator is counted later, in base_length + 1 + entry_length + 1 > kPathChars. The first 1 is the separator and the second is the terminator. After that check, three offsets are computed again from the same lengths for the separator, the entry and the final zero. The arithmetic is right today, but adding one more path component would mean changing the check and every later offset together.

The two functions also treat text that does not fit in opposite ways, and for good reason. A shortened display name is still a usable label, while a shortened path could name a different file. So the shared part cannot simply cut, and it cannot simply refuse. It has to handle the bounds and report what happened, and each export then applies its own policy.

I therefore replace bounded_length with a small class in the anonymous namespace, TextWriter, which fills an array from the front. Its append_char is the only place that compares the current length with the maximum, and it writes a zero after each stored character. When there is no room, it stores nothing and sets a flag that was_cut returns. The append_text function is a loop over append_char, so the bound exists once.

The constructor takes the array by reference and deduces its size as a template parameter. The alternative is a pointer plus a capacity argument, but then each user would again have to name the right constant for the right array. Both destinations are real arrays where they are used, info->display_name through the struct member and g_sound_path as a global, so deduction works for both. The maximum length is the array size minus one, which reserves the terminator's place.

I also consider keeping bounded_length and adding one join function for the path. That would tidy ZPL_HV_GetSoundPath but leave ZPL_HV_Init with its own limit and its dependence on the memset. Copying one character at a time costs slightly more than std::memcpy, but the destinations hold 64 and 260 characters, so I prefer the simpler bound. The memset in ZPL_HV_Init stays, because it clears the rest of the record as well, and <cstring> is still needed for it.

A path example shows that the limit stays the same. Suppose base has 240 characters and the table entry has 18. Today the sum is 240 + 1 + 18 + 1 = 260, which is not greater than 260, so the path is built with 259 characters. With the writer, the maximum length for g_sound_path is 259, the three appends store exactly 259 characters, and the flag stays false. The caller gets the same 259-character path.

With the same base and an entry of 19 characters, the sum today is 261, so the function returns while the buffer still holds the empty string set at the start. With the writer, the nineteenth character of the entry finds the length already at 259 and sets the flag. ZPL_HV_GetSoundPath then calls clear, which puts a zero in the first position, and the caller again receives an empty string. The difference is that the buffer briefly holds a cut path during the call. That is acceptable because the buffer's contract already has the caller read it only after the call returns.

An unusually long base needs the same care. Today bounded_length looks at no more than 260 characters of it. In append_text the loop tests the flag before it reads the next character, so it stops after the 260th character, the one that fails to fit. Once the flag is set, a later append_text reads nothing, and a later append_char leaves the text alone because the length is still at the maximum. An empty base still gives one backslash followed by the entry.

The argument checks keep their order and meaning. Constructing the writer empties g_sound_path as the first step, just as the assignment does now, so a null base or an index outside the table still returns an empty string rather than the path from the previous call. The function also still returns the same global buffer, so the rule that the caller copies the path before its next call is unchanged. The comments on the buffer and above the function should say who terminates it and why a cut path is dropped.

Tests should pin down the limits through the exports. For a valid index, a base chosen so that the whole path has 259 characters must come back complete, and a base one character longer must give an empty string. A short base after that failure must work normally, and a null base after a success must give an empty string. For ZPL_HV_Init, the display name should match lingpak::kDisplayName up to 63 characters and be terminated, with the code page and interface version still set.

@@ -8,23 +8,58 @@
 
 namespace {
 
+// Characters in the path buffer, the terminator included.
 constexpr size_t kPathChars = 260;
 constexpr ZPL_WCHAR kSeparator = 0x5C;   // backslash
 
 // The one result buffer of ZPL_HV_GetSoundPath; the caller copies the path
-// before its next call.
+// before its next call. It is written through a TextWriter only, which keeps
+// it terminated.
 ZPL_WCHAR g_sound_path[kPathChars];
 
 const ZPL_WCHAR kEmptyText[1] = {0};
 
-// Length of text, or limit when no terminator comes within limit characters.
-size_t bounded_length(const ZPL_WCHAR* text, size_t limit) {
-    size_t length = 0;
-    while (length < limit && text[length] != 0) {
-        ++length;
+// Writes text into a fixed array from the front, terminated after every step.
+// The array's own size is the capacity. Text past the end is cut, and
+// was_cut() lets the user decide what a cut text is worth.
+class TextWriter {
+public:
+    template <size_t N>
+    explicit TextWriter(ZPL_WCHAR (&buffer)[N]) : buffer_(buffer), max_length_(N - 1) {
+        clear();
     }
-    return length;
-}
+
+    void append_char(ZPL_WCHAR c) {
+        if (length_ == max_length_) {
+            was_cut_ = true;
+            return;
+        }
+        buffer_[length_] = c;
+        ++length_;
+        buffer_[length_] = 0;
+    }
+
+    // Reads no further than the first character that does not fit.
+    void append_text(const ZPL_WCHAR* text) {
+        for (; !was_cut_ && *text != 0; ++text) {
+            append_char(*text);
+        }
+    }
+
+    void clear() {
+        length_ = 0;
+        was_cut_ = false;
+        buffer_[0] = 0;
+    }
+
+    bool was_cut() const { return was_cut_; }
+
+private:
+    ZPL_WCHAR* buffer_;
+    size_t max_length_;   // without the terminator
+    size_t length_ = 0;
+    bool was_cut_ = false;
+};
 
 }  // namespace
 
@@ -36,8 +71,9 @@
     }
     std::memset(info, 0, sizeof(*info));
     info->code_page = lingpak::kCodePage;
-    const size_t name_length = bounded_length(lingpak::kDisplayName, ZPL_DISPLAY_NAME_CHARS - 1);
-    std::memcpy(info->display_name, lingpak::kDisplayName, name_length * sizeof(ZPL_WCHAR));
+    // A name too long for the field stays cut: it is only a label.
+    TextWriter name(info->display_name);
+    name.append_text(lingpak::kDisplayName);
     info->interface_version = lingpak::kInterfaceVersion;
     return 1;
 }
@@ -86,22 +122,19 @@
 // base, one backslash, then the table entry (which starts with its own
 // backslash). A null base, an index outside the table or a path that would
 // not fit the 260-character buffer gives an empty string: a cut path could
-// name some other file, an empty one fails to open.
+// name some other file, an empty one fails to open. So a path that the writer
+// had to cut is dropped here, unlike the display name in ZPL_HV_Init.
 ZPL_API const ZPL_WCHAR* ZPL_CALL ZPL_HV_GetSoundPath(const ZPL_WCHAR* base, int32_t index) {
-    g_sound_path[0] = 0;
+    TextWriter path(g_sound_path);
     if (base == nullptr || index < 0 || index >= lingpak::kSoundCount) {
         return g_sound_path;
     }
-    const ZPL_WCHAR* entry = lingpak::kSoundEntries[index];
-    const size_t base_length = bounded_length(base, kPathChars);
-    const size_t entry_length = bounded_length(entry, kPathChars);
-    if (base_length + 1 + entry_length + 1 > kPathChars) {
-        return g_sound_path;
+    path.append_text(base);
+    path.append_char(kSeparator);
+    path.append_text(lingpak::kSoundEntries[index]);
+    if (path.was_cut()) {
+        path.clear();
     }
-    std::memcpy(g_sound_path, base, base_length * sizeof(ZPL_WCHAR));
-    g_sound_path[base_length] = kSeparator;
-    std::memcpy(g_sound_path + base_length + 1, entry, entry_length * sizeof(ZPL_WCHAR));
-    g_sound_path[base_length + 1 + entry_length] = 0;
     return g_sound_path;
 }
 
